SeekIcon finds an entry only when the caller already knows its exact colour depth. Someone who wants the best bitmap of a given size has to try one depth after another. Passing 0 as the depth should give the deepest bitmap entry of that size, the first one if several are equally deep, and still -1 when the size is absent. Searches for a real depth must behave as before.

SeekIcon compares width, height and IconBPP in one condition and returns at the first entry where all three agree. A caller that only knows the size must guess depths, and each wrong guess costs a full pass that ends in -1. Passing 0 does not help today, because it is compared like any other depth. A decoded bitmap probably never carries an IconBPP of 0, so that search just fails.

SeekIcon_Size looks like the answer but is not quite one. Its comment says that the first match above 8 bits wins, so a 24-bit entry stored before a 32-bit one hides the better image. As far as I know, it also answers 0 when the size is missing, which a caller cannot tell apart from a real match at index 0. Changing that result could upset code that relies on it, so I leave that function alone. The signature of SeekIcon already has room for the request: 0 is no usable depth, so it can carry the new meaning without a new member or parameter. I give the value a name beside the other size helpers, so that the loop does not compare against a bare 0.

Take a file with four 32 x 32 bitmap entries at 4, 8, 24 and 32 bits, in that order. SeekIcon(32, 32, 0) gives -1 under the present condition. With the new loop the choice moves through indices 0, 1 and 2 and ends at 3, the 32-bit entry. SeekIcon(32, 32, 8) gives 1 both before and after, because a non-zero depth still returns at the first entry with that exact depth.

The loop has to run to the end for the deepest search, since a deeper entry may come last. A later entry replaces the choice only when its depth is strictly greater, so among equal depths the first one stays, in line with the first-match rule of the exact search. The choice starts at -1, and an exact search never sets it, so one return value serves both kinds of search when nothing fits. PNG entries and entries without an image are still passed over before any comparison, which means a size present only as a PNG gives -1 for depth 0 as well. With no entries loaded the early return of 0 stays as it is; changing it would be a separate decision.

The callers I know of pass 8 or 32 as the depth, so they keep their results. A test should cover the four-entry file above, the same depths with the deepest entry placed first, two entries of equal depth, and a missing size with depth 0. It should also keep an exact search beside them, including one for a depth the file lacks, which must still give -1 even though the size itself is present.

@@ -31,6 +31,10 @@
     default: return 0;
     }
 }
+
+// The depth that asks SeekIcon for the deepest entry of a size instead of one exact depth. A
+// pixel takes at least 1 bit, so 0 is free to carry this meaning.
+constexpr int32_t kDeepestBPP = 0;
 }  // namespace
 
 // Reads the whole file but decodes nothing. The result is 0 for a file that is not usable, 999
@@ -230,15 +234,29 @@
 }
 
 // Returns the first exact match and -1 when no entry fits, but 0 when no entries are loaded. PNG
-// entries and skipped ones without an image are passed over.
+// entries and skipped ones without an image are passed over. With inBPP 0 the deepest entry of the
+// size is returned, the first of them when several are equally deep: matches at 4, 8, 24 and 32
+// bits give index 3.
 int clsICO::SeekIcon(int32_t inW, int32_t inH, int32_t inBPP) {
     if (IconCount_ == 0) return 0;
+    int deepest = -1;
+    int32_t deepestBPP = 0;
     for (int i = 0; i < IconCount_; ++i) {
         const IconEntry* e = Entry(i);
         if (!e || e->IsIconPNG || !e->DIBXOR) continue;
-        if (IconWidth(i) == inW && IconHeight(i) == inH && e->IconBPP == inBPP) return i;
-    }
-    return -1;
+        if (IconWidth(i) != inW || IconHeight(i) != inH) continue;
+        if (inBPP != kDeepestBPP) {
+            if (e->IconBPP == inBPP) return i;
+            continue;
+        }
+        // Only a greater depth replaces the choice, so the first of equal entries stays.
+        if (deepest < 0 || e->IconBPP > deepestBPP) {
+            deepest = i;
+            deepestBPP = e->IconBPP;
+        }
+    }
+    // Still -1 after an exact search, which returns from inside the loop when it succeeds.
+    return deepest;
 }
 
 // The first match above 8 bits wins; failing that, the last match of 8 bits or less. Matches at 4,
